The window title test reads the error box and one "Confirm" question, both parented to the main form. Nothing checks the title of a plain message box, of a question with another caption, or of any box shown without a parent window, although the prompts allow for that. Please cover those cases, so that a box that loses or changes its caption is noticed.

Also, when the test fails to read a modal box's title, the box stays open and the run hangs. It should report the failure and carry on.

The test walks a table of captions and openers and compares the title the X server holds with the caption. For prompts, the table has two rows that go through boxes: showError, which must give "Error", and askYesNo, which is called with "Confirm". UserPrompts has a third call that shows a box, showMessage, and no row uses it. The comparison is therefore sound, but it is applied to only two of the three kinds of box.

The single question row is also weaker than it looks. If askYesNo ignored its title argument and always put "Confirm" on the box, the present row would still pass, because "Confirm" is the only title it tries. The upload command asks under "Question", so a second caption is a real case. With a "Question" row, a fixed "Confirm" would give "Confirm" against an expected "Question" and fail, while correct code gives "Question" on both sides.

The second gap is the parent. The test calls setParent(&form) before anything is shown, so every box it reads belongs to the main form. The comment in qt_prompts.h says that the parent may be null, and a prompt raised before the main window exists would be such a box. Its title should follow the same rule. application_identity.h explains that no display name is set because Qt would append it to every window title, so an unparented box is worth reading from the server as well. A separate slot with a fresh QtPrompts suits this, since its parent_ starts as nullptr and no TMainForm is needed.

That slot needs the same trick as the loop: a zero-delay timer that fires inside the modal loop, finds QApplication::activeModalWidget(), reads the title and closes the box. I do not want a second copy of that, so I move it into a static function, titleOfModal, which takes the server and the opener and returns the title. The alternative is to add rows to the existing table and switch the parent off and on between them. That would make the rows depend on their order and hide the purpose of the case, so I prefer the small function and a slot of its own.

Moving the timer also lets me mend a weakness in it. The present lambda runs QVERIFY on the exposure, then QTRY_VERIFY on the title, and only then box->close(). Both macros return from the lambda on failure, so a failed check skips the close. Suppose the server keeps reporting an empty title for the "Error" box. Under the present lines QTRY_VERIFY gives up and records the failure, but the box stays up, showError does not return, and the test sits in the modal loop. With a qScopeGuard created as soon as the box is found, the same failure is recorded, the box is closed, and showError returns. Both checks stay as they are; only the close no longer depends on them.

The lifetime of the timer needs care once it lives in a function. QTimer::singleShot with a lambda that captures the local title by reference would still be pending when a plain window's opener, such as form.show(), returns at once. In the loop this is tolerable because title outlives the wait that follows, but in the function the string would be gone. A local QTimer solves this: it is destroyed together with the function's frame, so it cannot fire afterwards. For a modal box the lambda always finishes before open() returns, because it runs inside the event loop that open() is waiting on.

The loop otherwise keeps its meaning. For "Nuvrel Win" the function returns an empty string, and the loop goes on to look for a visible top-level widget with that caption, as it does now. For "Confirm" the function returns "Confirm" and the search is skipped. If the read of a box fails, title is empty and the search runs with the box already closed, so it probably finds nothing and adds a second failure that names the caption. That is noisy but accurate, and the test remains failed.

In the new slot there is no plain-window path, so each of the three kinds of box is compared directly. An empty result, whether because no box came up or because its title could not be read, differs from "Error", "Question" or "Notice" and fails the QCOMPARE. I use the same "Question" and "Notice" captions as in the table, so the two sets of results can be compared at a glance.

One assumption remains: showMessage probably hands its title straight to the box, as its signature and the comment in platform.h suggest, and the new "Notice" cases pin exactly that. All the captions are plain ASCII on purpose, because how a std::string outside ASCII is converted probably depends on the program's code page, and that is a different question from the one this test asks. The comment at the top should also say that boxes are read both with a parent and without one.

@@ -1,8 +1,10 @@
 // The titles the X server holds for the program's windows (what a window
 // manager shows) are exactly their captions, with the program's own
-// application identity in place.
+// application identity in place. Message boxes are read both with a parent
+// window and without one.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,31 @@
 // Opens each window in turn and compares the title the X server holds with the expected caption.
 class WindowTitlesTest : public QObject {
     Q_OBJECT
+private:
+    // Calls open() and gives the title the X server holds for the modal box it shows; empty when
+    // open() returns without having shown one.
+    static QString titleOfModal(const x11::ServerView& server, const std::function<void()>& open)
+    {
+        QString title;
+        // A zero-delay timer fires in the next event-loop pass, which for a message box is inside
+        // its modal loop. It ends with this function, so it never fires for a plain window.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            // Closed also when a check below fails, or open() would not return.
+            const auto closeBox = qScopeGuard([box] { box->close(); });
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            // The assignment inside QTRY_VERIFY repeats until the server reports a non-empty title.
+            QTRY_VERIFY(!(title = server.title(xcb_window_t(box->winId()))).isEmpty());
+        });
+        reader.start(0);
+        open();
+        return title;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,22 +78,11 @@
             {"Preference", [&] { form.Preference1Click(); }},
             {"Error", [&] { boxes.showError(2, "GPS doesn't respond"); }},
             {"Confirm", [&] { boxes.askYesNo("Confirm", "Do you wish to save?"); }},
+            {"Question", [&] { boxes.askYesNo("Question", "Do you wish to continue?"); }},
+            {"Notice", [&] { boxes.showMessage("Notice", "The upload was stopped."); }},
         };
         for (const auto& w : windows) {
-            QString title;
-            // A zero-delay timer fires in the next event-loop pass, which for a message box is
-            // inside its modal loop; it reads the title and closes the box so open() returns.
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box)
-                    return;
-                QVERIFY(QTest::qWaitForWindowExposed(box));
-                // The assignment inside QTRY_VERIFY repeats until the server reports a non-empty
-                // title.
-                QTRY_VERIFY(!(title = server.title(xcb_window_t(box->winId()))).isEmpty());
-                box->close();
-            });
-            w.open();
+            QString title = titleOfModal(server, w.open);
             // An empty title means no modal came up, so the window is a plain one, found among
             // visible top-level widgets by its caption.
             if (title.isEmpty()) {
@@ -82,6 +98,18 @@
             QCOMPARE(title, QString::fromLatin1(w.caption));
         }
     }
+
+    // Boxes shown while no parent is set, as before the main window exists.
+    void boxesWithoutAParentKeepTheirCaptions()
+    {
+        ui::QtPrompts boxes;
+        x11::ServerView server;
+        QCOMPARE(titleOfModal(server, [&] { boxes.showError(2, "GPS doesn't respond"); }), QStringLiteral("Error"));
+        QCOMPARE(titleOfModal(server, [&] { boxes.askYesNo("Question", "Do you wish to continue?"); }),
+                 QStringLiteral("Question"));
+        QCOMPARE(titleOfModal(server, [&] { boxes.showMessage("Notice", "The upload was stopped."); }),
+                 QStringLiteral("Notice"));
+    }
 };
 
 QTEST_MAIN(WindowTitlesTest)
